frame_callback does all the host work of a frame in one long body. Pending saves and loads, window input, the NMI, the picture, smoke hashes and presenting follow each other there. A window run and a smoke run share it, and the smoke run leaves it partway down, so it is hard to tell which lines belong to which run.

Restructure it so that each stage stands on its own with what it needs made explicit, and frame_callback itself reads as the order of the stages. That order matters to recordings and smoke hashes, so behaviour, output and call order must stay exactly the same.

frame_callback is one body that starts with the stop check and the pending state requests and runs on through input, the NMI, rendering, smoke hashing and presenting. The code is correct as far as I can tell, so this is a restructuring and not a fix. What is missing is a place where someone can read the sequence of a frame without also reading the details of each stage.

The main difficulty is that two kinds of run share the body. Input is wrapped in a test of !smoke_active(), the choice of renderer tests smoke_active() again, and so does the hash block. That last block either returns or calls host_end_run(0), so everything below it, from host_debug_oam_window() on, belongs to a window run alone. Nothing at that point says so; the reader has to notice that the block above never falls through.

Two locals also travel a long way. waiting is computed near the top and used for the input, for the hash decision and for the smoke run's end. hashed is computed just before rendering and used again after it. In a single body, any line in between could depend on them, and finding out which ones do means reading all of them.

I want one small function per stage, standing in the order in which they run, with frame_callback after them as the list of calls. Because the code is already sequential, most lines can stay where they are while function boundaries go between them. That keeps the history of those lines readable and makes it easy to check that nothing inside a stage has changed.

The obvious alternative is to write one callback for smoke runs and another for window runs. I decide against it because the middle of the frame is common to both: the status bits, cpu_nmi_step(), the check of vblank_depth() after it, the sprite-0 line and the rendering. Two copies of that sequence could drift apart, and then a smoke hash would no longer vouch for what a window run shows. One shared sequence with a clear fork at its end is safer.

The stages take waiting and hashed as parameters instead of asking again. Calling state_load_waiting() a second time would be wrong as well as redundant. host_poll_events() can lead to host_quick_load() when F7 is pressed, and that call may queue a load. Today such a load does not change waiting for the frame in progress, so the value has to be read once, before the input, and passed on.

Order needs the same care elsewhere. The stop check stays first, before any state request is looked at. waiting is still read after those requests and before callback_count goes up. ppu_sprite0_hit_line() is still called before the hash decision, so I leave that assignment in frame_callback instead of moving it into the drawing function, where it would run after the decision. It probably makes no difference, but then I would have to prove that, and keeping the order costs one line.

The early return after cpu_nmi_step() has to stay in frame_callback itself. When vblank_depth() is above 1 the callback is nested, and it must skip debug_frame_end, the audio, the picture and both kinds of frame end. A return inside a helper would only leave the helper, so the step and its check stay together at the top level, where the exit is also easy to see.

The hash decision becomes a function that returns whether the frame is hashed and counts a dropped hash on the way. Take a smoke run with interval 10, at frame_counter 20, with no load waiting and count at SMOKE_MAX_HASHES, which is 10000. Under the present lines due is true, dropped goes up by one and hashed is false. The new function evaluates the same expressions, adds one to dropped and returns false. With count at 9999 both versions leave dropped alone and give true, and the hash goes into the last free slot.

The same frame with a load waiting gives false in both versions and drops nothing, because !waiting is part of due. Then frame_counter goes from 20 to 21, and the smoke run's frame end returns without comparing it with smoke_end_frame(). The new function for that stage keeps the increment ahead of the test and keeps waiting as the first operand, so a waiting load still holds off the end of the run.

For the last frame of a smoke run, suppose smoke_end_frame() is 100 and frame_counter is 99 with nothing waiting. Both versions store the hash if one is due, raise the counter to 100, find that it is no longer below the end and call host_end_run(0). That function is declared [[noreturn]], so making the window part an else branch changes nothing. The code that used to follow the block was never reached by a smoke run anyway.

In a window run the final stage takes no parameters, which is informative in itself: neither waiting nor hashed affects presenting. Its early returns, such as the one for turbo just before host_pace(), used to end the callback. They still do in effect, because the call to that stage is the last thing frame_callback does. If someone later adds work after that call, those returns will no longer skip it, so the stage should stay last.

The new functions go into an unnamed namespace, as the file's other helpers do, so no header changes and frame_callback keeps its signature for the runtime. The remark about frames before a load moves along with the computation of waiting, and the remark about unseen headless frames stays with the choice of renderer that it explains. Each stage gets a short comment that says what it covers.

Tests should pin the observable sequence, not the helpers. Useful cases are a smoke run whose recorded frames and hashes match those from before, one that goes past SMOKE_MAX_HASHES and checks dropped, and one with a load waiting, which must neither hash nor end. A nested callback should leave frame_counter unchanged. For window runs, a recording with a quick load in it should come out line for line the same, because it depends on when tell_recorder_of_quick_load() runs relative to the pads.

@@ -66,10 +66,12 @@
 
 int loadstate_at_main_loop(const char* path) { return state_request_load(path); }
 
-void frame_callback() {
-    // A frame came: the run ends here, its last outputs written within a
-    // second from now.
-    if (host_stop_signalled()) host_stop_run();
+// The stages of a frame callback, in the order frame_callback runs them.
+namespace {
+
+// The saves and loads that wait, carried out as far as they can be now, and
+// what follows for the recording and a smoke run.
+void carry_out_state_requests() {
     // A nested callback (inside the NMI routine) is no place to load or save:
     // what is asked in it waits for the next callback.
     const bool nested = vblank_depth() > 1;
@@ -82,27 +84,31 @@
         // A smoke run has nothing to continue after a state it could not load.
         if (state == STATE_NOT_LOADED && smoke_active()) host_end_run(1);
     }
-    // The frames before a load are not the game the run continues: they are
-    // neither played, recorded nor hashed.
-    const bool waiting = state_load_waiting() != 0;
+}
+
+void count_callback() {
     frame_timing.callback_count += 1;
     if (runner_options.debug &&
         (frame_timing.callback_count <= 100 || frame_timing.callback_count % 60 == 0))
         std::printf("[VBlank] callback #%llu frame=%llu\n",
                     static_cast<unsigned long long>(frame_timing.callback_count),
                     static_cast<unsigned long long>(frame_timing.frame_counter));
-
-    if (!smoke_active()) {
-        host_poll_events();
-        if (!waiting) {
-            host_update_light_gun();
-            host_read_pads();
-            script_step(frame_timing.frame_counter, cpu.ram);
-        }
-        tell_recorder_of_quick_load();
-        debug_hook_pre_nmi();
-    }
-
+}
+
+// A window run's events, then its pads and script lines unless a load waits.
+void take_window_input(bool waiting) {
+    host_poll_events();
+    if (!waiting) {
+        host_update_light_gun();
+        host_read_pads();
+        script_step(frame_timing.frame_counter, cpu.ram);
+    }
+    tell_recorder_of_quick_load();
+    debug_hook_pre_nmi();
+}
+
+// The vertical blank as the NMI routine will find it in the status register.
+void raise_vblank() {
     if (runner_options.debug) {
         watch_log("$46_mode", cpu.ram[0x46]);
         watch_log("$68_palChg", cpu.ram[0x68]);
@@ -112,22 +118,20 @@
     ppu_regs.status = static_cast<uint8_t>((ppu_regs.status & 0x9F) | 0x80);
     watch_log("NMI_enable", (ppu_regs.ctrl >> 7) & 1);
     debug_frame_begin(frame_timing.frame_counter);
-
-    cpu_nmi_step();
-    if (vblank_depth() > 1) return;
-
-    debug_frame_end(frame_timing.frame_counter);
-    debug_hook_post_nmi();
-
-    if (!smoke_active()) host_queue_audio();
-
-    ppu_frame.sprite0_hit_line = ppu_sprite0_hit_line();
-    // A headless frame that is not hashed is looked at by nobody (the light
-    // gun would look): the renderer only does what the game can observe.
+}
+
+// Whether a smoke run hashes this frame. A hash that is due when there is no
+// room left is counted as dropped, so this is asked once a frame.
+bool smoke_frame_hashed(bool waiting) {
     const bool due = smoke_active() && !waiting &&
                      frame_timing.frame_counter % static_cast<uint64_t>(smoke_state.interval) == 0;
     if (due && smoke_state.count == SMOKE_MAX_HASHES) smoke_state.dropped += 1;
-    const bool hashed = due && smoke_state.count < SMOKE_MAX_HASHES;
+    return due && smoke_state.count < SMOKE_MAX_HASHES;
+}
+
+void draw_picture(bool hashed) {
+    // A headless frame that is not hashed is looked at by nobody (the light
+    // gun would look): the renderer only does what the game can observe.
     if (smoke_active() && !hashed && !light_gun.enabled) {
         ppu_render_frame_unseen(host_video.framebuffer);
     } else {
@@ -135,19 +139,23 @@
     }
     zapper_note_frame(host_video.framebuffer);
     debug_hook_frame_rendered(host_video.framebuffer);
-
-    if (smoke_active()) {
-        if (hashed) {
-            smoke_state.hash_frames[smoke_state.count] = frame_timing.frame_counter;
-            smoke_state.hashes[smoke_state.count] =
-                crc32(host_video.framebuffer, static_cast<size_t>(host_video.width) * FRAME_HEIGHT * 4);
-            smoke_state.count += 1;
-        }
-        frame_timing.frame_counter += 1;
-        if (waiting || frame_timing.frame_counter < smoke_end_frame()) return;
-        host_end_run(0);
-    }
-
+}
+
+// Keeps the picture's hash and ends the run after its last frame.
+void finish_smoke_frame(bool hashed, bool waiting) {
+    if (hashed) {
+        smoke_state.hash_frames[smoke_state.count] = frame_timing.frame_counter;
+        smoke_state.hashes[smoke_state.count] =
+            crc32(host_video.framebuffer, static_cast<size_t>(host_video.width) * FRAME_HEIGHT * 4);
+        smoke_state.count += 1;
+    }
+    frame_timing.frame_counter += 1;
+    if (waiting || frame_timing.frame_counter < smoke_end_frame()) return;
+    host_end_run(0);
+}
+
+// Shows the picture and waits for the next frame, or ends a finished script.
+void finish_window_frame() {
     host_debug_oam_window();
     host_screenshot();
     // Saves and loads that wait for the main loop are carried out before the
@@ -163,4 +171,36 @@
     host_pace();
 }
 
+}  // namespace
+
+void frame_callback() {
+    // A frame came: the run ends here, its last outputs written within a
+    // second from now.
+    if (host_stop_signalled()) host_stop_run();
+    carry_out_state_requests();
+    // The frames before a load are not the game the run continues: they are
+    // neither played, recorded nor hashed. Read before the input, which may
+    // ask for a load: that one counts from the next callback on.
+    const bool waiting = state_load_waiting() != 0;
+    count_callback();
+    if (!smoke_active()) take_window_input(waiting);
+    raise_vblank();
+
+    cpu_nmi_step();
+    if (vblank_depth() > 1) return;
+
+    debug_frame_end(frame_timing.frame_counter);
+    debug_hook_post_nmi();
+    if (!smoke_active()) host_queue_audio();
+
+    ppu_frame.sprite0_hit_line = ppu_sprite0_hit_line();
+    const bool hashed = smoke_frame_hashed(waiting);
+    draw_picture(hashed);
+    if (smoke_active()) {
+        finish_smoke_frame(hashed, waiting);
+    } else {
+        finish_window_frame();
+    }
+}
+
 uint32_t* host_framebuffer() { return host_video.framebuffer; }
